When a test that goes through ProcessorHarness fails, the rendered audio is gone: process() hands the output to the test and keeps nothing, so clicks, late onsets and runaway levels can only be guessed at from an assertion value. I want an opt-in way to keep it. If the environment variable PROCESSOR_HARNESS_RECORD_TO names a folder, each render, settling included, should leave a WAV file there with input and output side by side at full float precision. Blocks finished before a crash should survive. Without the variable, nothing changes.

The harness exists to show what the processor does to a signal, yet it leaves no trace of that signal. process() copies each slice of the input into block, calls processBlock on it, copies the result into output and returns output to the caller. Once the test has compared a few samples or a peak, the buffer is destroyed. For audio code that is a real gap, because a failed comparison says that something is wrong at some sample, while the shape around that sample usually says what.

The natural place to fix this is process() itself. It has the input, the processed block and the start offset in hand at the same moment, and settle() also renders through process(), so the stretches of silence that bring ramps to rest are covered as well. They are worth keeping, because the processor carries state from one render to the next and a fault heard in one file may begin in the file before it. The static generators only build buffers and need no part in this.

The switch has to come from outside the test code. A new argument or member would mean a change to the class declaration, and someone chasing a failure would have to alter the test before being able to listen to it. An environment variable works for any existing test without touching it. I read it with juce::SystemStats::getEnvironmentVariable at the start of each render. An empty or missing value leaves the stream null, and every later recording call then does nothing. A relative path is resolved against the current working directory, and an absolute path is used as given.

I considered writing the whole file after the loop, from input and output. That is slightly simpler, but it loses everything in the case where a recording helps most, namely when processBlock crashes or never returns. So the recording is opened before the loop and receives each block right after processBlock, followed by a flush. The total length is known from the input before the first block, so the header can carry its final sizes from the start and never needs patching. A render that dies early leaves a file shorter than its header claims, but the finished blocks are in it.

Input and output go into one file, with the input channels first and the output channels after them. Two separate files would have to be lined up by hand, whereas here frame i of the input sits next to frame i of the output and a delay can be read off directly. That offset includes whatever latency the processor has, which I leave in deliberately, because the latency is often the thing under test.

The samples are stored as 32-bit floats, WAV format tag 3. A 16-bit file would clip anything above full scale, so a runaway level would look like an ordinary loud passage. Floats keep such values, and NaN too. I write the 44 header bytes directly on the juce::FileOutputStream instead of going through JUCE's WAV writer class. The header is a dozen calls, writeInt, writeShort and writeFloat are little-endian as the format requires, and I stay independent of a writer interface whose signature has probably shifted between JUCE releases. I use the plain 16-byte fmt chunk; strict readers may prefer the extensible form for more than two channels, but common audio editors probably accept this one.

Take a stereo input of 1000 samples at 48000 Hz in blocks of 512, with a two-channel output. Today the loop runs with start at 0 and then at 512, output is returned, and the disk holds nothing. With the variable set, the same call still returns output and also creates 00001-blocks-of-512.wav if it is the first render of the process. Each frame has 4 channels and takes 16 bytes, so the data chunk is 16000 bytes, the RIFF size field is 16036 and the file is 16044 bytes long. If processBlock crashes on the second block, the file holds 44 + 512 × 16 = 8236 bytes, which is the complete first block.

A mono input shows why the two channel counts are kept apart. With one input channel and two output channels, each frame has 3 values: the input sample, then left and right of the output. The recording takes its input channels from the input buffer and its output channels from the processed block, so it does not repeat or invent an input channel. An empty input never enters the loop and gives a file with a header and a data size of 0, which is harmless.

File names need some care, because test runners often start one process per test, and several may run in parallel. A plain counter would restart at 1 in each process and append to earlier files. Each process therefore gets its own subfolder, named after the time of its first recorded render plus eight hexadecimal digits of a juce::Uuid, and the counter runs inside it. The counter is atomic, since tests may well drive harnesses from more than one thread. The block size is in the name because a WAV header has no field for it, and clicks at block edges are hard to recognise without knowing it.

If the folder cannot be created or the file cannot be opened, a jassert fires and the render carries on unrecorded. A disk that fills up is caught by a second jassert on the stream status after the loop. That matches how setPlain treats an unknown ID, and I do not want a recording problem to turn into a failed audio check. Where assertions are compiled out, the only sign is a missing or short file, which I accept for a debugging aid.

With the variable set, the flush after each block makes renders slower, most noticeably with very small blocks. Work that background loader threads do during a render may then land at a different block, so a recorded run is for inspection and not for timing. With the variable unset, the only additions are one environment lookup per render, a null check per block and, where assertions are compiled in, one more after the loop; block and output are handled as before, so existing tests keep their results.

A test for this should point the variable at a temporary folder, render 1000 stereo samples in blocks of 512, and check that one file of 16044 bytes appears. It should also check that the first two floats of each frame equal the input and the next two equal the returned buffer. A second render should add a second file and leave the first untouched, settle() should add another, and a render with the variable unset should add none.

@@ -4,10 +4,100 @@
  * order and joins the results. The same processor serves every call, so state it carries passes
  * from one render to the next, which is what settle() relies on. The static helpers stand apart
  * from that path and build inputs or inspect a convolution engine.
+ *
+ * To look at or listen to what a test rendered, set the environment variable
+ * PROCESSOR_HARNESS_RECORD_TO to a folder: every render, those of settle() included, then leaves
+ * a WAV file there, in a subfolder of its own for each run of the test program.
  */
 #include "ProcessorHarness.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+/** Writes one render to a 32-bit float WAV file, the input channels first and the output channels
+    after them. Does nothing unless PROCESSOR_HARNESS_RECORD_TO names a folder. */
+class RenderRecording
+{
+public:
+    RenderRecording (const juce::AudioBuffer<float>& source, int outputChannels, double rate, int size)
+        : input (source)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PROCESSOR_HARNESS_RECORD_TO", {});
+
+        if (path.isEmpty())
+            return;
+
+        static std::atomic<int> counter { 0 };
+        const auto name = juce::String (++counter).paddedLeft ('0', 5) + "-blocks-of-" + juce::String (size) + ".wav";
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (runName());
+
+        if (folder.createDirectory().wasOk())
+            stream = folder.getChildFile (name).createOutputStream();
+
+        // A folder that cannot be written to costs the recording, not the render.
+        jassert (stream != nullptr);
+
+        if (stream != nullptr)
+            writeHeader (juce::roundToInt (rate), input.getNumChannels() + outputChannels);
+    }
+
+    /** Appends a processed block and the input it came from. Flushes, so that the blocks before a
+        crash are on disk. */
+    void addBlock (const juce::AudioBuffer<float>& block, int start)
+    {
+        if (stream == nullptr)
+            return;
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                stream->writeFloat (input.getSample (ch, start + i));
+
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                stream->writeFloat (block.getSample (ch, i));
+        }
+
+        stream->flush();
+    }
+
+    bool hasFailed() const { return stream != nullptr && stream->getStatus().failed(); }
+
+private:
+    /** The same for the whole process, and different for processes that run side by side. */
+    static const juce::String& runName()
+    {
+        static const juce::String name = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-")
+                                         + juce::Uuid().toString().substring (0, 8);
+        return name;
+    }
+
+    /** The length is known before the first block, so the sizes are final from the start. */
+    void writeHeader (int rate, int channels)
+    {
+        const auto frameBytes = channels * (int) sizeof (float);
+        const auto dataBytes = input.getNumSamples() * frameBytes;
+
+        stream->write ("RIFF", 4);
+        stream->writeInt (36 + dataBytes);
+        stream->write ("WAVEfmt ", 8);
+        stream->writeInt (16);
+        stream->writeShort (3); // IEEE float: keeps values beyond full scale
+        stream->writeShort ((short) channels);
+        stream->writeInt (rate);
+        stream->writeInt (rate * frameBytes);
+        stream->writeShort ((short) frameBytes);
+        stream->writeShort (32);
+        stream->write ("data", 4);
+        stream->writeInt (dataBytes);
+    }
+
+    const juce::AudioBuffer<float>& input;
+    std::unique_ptr<juce::FileOutputStream> stream;
+};
+} // namespace
 
 ProcessorHarness::ProcessorHarness (double rate, int size, bool withPlayHead)
     : sampleRate (rate), blockSize (size)
@@ -60,6 +150,7 @@
     juce::AudioBuffer<float> output (channels, total);
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
+    RenderRecording recording (input, channels, sampleRate, blockSize);
 
     for (int start = 0; start < total; start += blockSize)
     {
@@ -72,10 +163,14 @@
             block.copyFrom (ch, 0, input, ch, start, n);
 
         processor.processBlock (block, midi);
+        recording.addBlock (block, start);
 
         for (int ch = 0; ch < channels; ++ch)
             output.copyFrom (ch, start, block, ch, 0, n);
     }
+
+    // A full disk, for example, leaves the recording short; the output is complete either way.
+    jassert (! recording.hasFailed());
 
     // A host's message thread hears of a new latency between blocks.
     processor.reportLatencyToHost();
